The order book safety benchmark times everything once per book size: the window load, the end of the page check, the first change of the day, and SQLite's own work beside them. On a shared machine one disturbed moment can spoil a figure or a ratio, and nothing in the output reveals it. Please take every timing several times per size, each run starting from the same untouched book with the daily backup due again. Report minimum, median and maximum, with ratios as minimum and median. A longer benchmark is acceptable. It should stop with an error if the book cannot be put in place for a run.

The main loop handles one book size at a time. It fills the book in the data folder, takes bareQuick, bareFull and bareCopy once each, does one clean start and one start after an unclean end, and finally times the first change of the day. Every printed number is therefore a single sample, and each ratio is one sample divided by another.

That is a weak basis for what this benchmark claims. The ratio compares the time until the program's page check has ended with the same pragma run by SQLite alone, and the two samples are taken at different moments. If another process takes the disk during one of them, the ratio moves and the output gives no hint of it.

Suppose quick_check alone takes 400 ms and the program's check ends 520 ms after the load began, which is a ratio of 1.30. If that one start is disturbed and ends at 1400 ms, the present line prints a ratio of 3.50. A reader would take that for a regression in the program.

Now take five runs in which the check ends at 520, 530, 1400, 525 and 540 ms, while SQLite alone needs 400, 405, 410, 402 and 430 ms. The minimum, median and maximum of the first series are 520, 530 and 1400. The ratio of the minimums is 1.30 and that of the medians is about 1.31. The disturbance still shows, but only as a maximum.

The benchmark helpers in generator.h already have what this needs. Figure keeps the runs, cell gives "min / median / max", and ratio gives the ratios of the minimums and of the medians. The header that declares them is already included for fillOrderBook, so I use them as they are rather than writing statistics here.

The harder part is making the runs repeatable. The first change is expensive because the daily backup is due, and the session makes that backup only before the first write of each day. If I simply repeated the insert, or opened the window again on the same folder, the later runs would most likely find today's backup already there. They would then time an ordinary insert under the label of the first change.

So each run starts from an emptied data folder. The book is filled once per size into filled.mdb in the temporary home, outside the data folder, and each run copies it into place. The present loop already empties the folder before each size, so this only does the same thing more often. I could delete just the backups instead, but then the benchmark would have to know how they are laid out, and the two customers inserted by one run would still be in the book for the next.

Filling the book again for every run would also give a fresh start, but generating a million orders five times is wasted work when a file copy gives the same bytes. The copy carries the file's permissions with it, so setting owner read and write on filled.mdb is enough. It does rely on fillOrderBook leaving a complete, closed file behind. That is probably so, since the present code already opens the filled book with separate SQLite handles straight afterwards.

The order inside a run stays as it is: SQLite alone, the clean start, the mark of a killed process followed by the second start, then the first change. I keep all of it in one loop instead of taking all the runs of one measurement before the next. This way a slow period on the machine tends to affect both sides of a ratio.

startUp now adds to a Start that it is given, because load and checked become Figures. Its bool out-parameter becomes a count of the starts whose check looked at every index. The warnings have to cover all the runs: a clean line is marked if that count is above zero, and an unclean line is marked unless the count equals the number of runs. With five runs, a single full check among the clean starts, or only four full checks after unclean ends, still triggers its warning.

The copy into the data folder needs its result checked, which matters more now that it happens in every run. The benchmark keeps one more book on disk than before, so a nearly full temporary directory can make the copy fail. Form_Load might then start with a new empty book or show a message, and either would ruin the figures without explanation. The benchmark therefore names the path on stderr and returns 1.

Two effects remain, and I accept them. The first window in the process probably pays for fonts and styles that later windows find loaded, so the first clean load may be the slowest. It will then show in the maximum and hardly at all in the median. A freshly copied book may also still be on its way to disk while the first pragmas run, but that happens in every run and so does not favour one run over another.

Five runs are enough for a median that ignores two disturbed samples, and they keep the million-order case bearable, although the measured part takes about five times as long. I make the number a constant, kRuns, and leave the command line alone, so the arguments still mean only book sizes. The heading of each size gives the number of runs and how to read the figures, and the comment at the top of the file also says how to read them. The time of the next change keeps its one decimal, because a single insert is probably short enough for whole milliseconds to hide it.

A benchmark has no assertions beyond its two warnings, so what needs checking is a small run. With 1000 orders, neither warning should appear. The first-change minimum should also stay well above that of the next change, because a minimum close to the next change would mean that the backup was not due in some run.

@@ -2,7 +2,9 @@
 // real main window (offscreen): the window's load with the checks started, the time until
 // SQLite's check of the pages has ended (quick_check, or integrity_check after a run that did
 // not close the book), the first change with the daily backup, each against SQLite's C API
-// doing the same work alone.
+// doing the same work alone. The machine is shared, so all of it is measured several times
+// over, each run on a fresh copy of the same filled book, and given as min / median / max
+// (the ratios as min / median).
 //
 //     bench_booksafety [N ...]      (default 100000 1000000)
 
@@ -26,6 +28,12 @@
 #include <functional>
 
 namespace {
+
+using qd::bench::cell;
+using qd::bench::Figure;
+using qd::bench::ratio;
+
+constexpr int kRuns = 5;  // of every measurement, for each size of book
 
 double since(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -61,25 +69,25 @@
     return ms;
 }
 
+// The starts of one kind, over all runs.
 struct Start {
-    double load = 0;     // Form_Load: what keeps the window from showing
-    double checked = 0;  // from the start of the load until the page check has ended
+    Figure load;         // Form_Load: what keeps the window from showing
+    Figure checked;      // from the start of the load until the page check has ended
+    int fullChecks = 0;  // the starts whose check looked at every index too
 };
 
-Start startUp(bool* everyIndex) {
-    Start start;
+void startUp(Start& start) {
     qd::ui::Form1 form;
     form.setEndsProgramOnUnload(false);
     QElapsedTimer timer;
     timer.start();
     form.Form_Load();
-    start.load = since(timer);
+    start.load.runs.push_back(since(timer));
     form.show();
     qd::AppBookSession()->waitForChecks();
-    start.checked = since(timer);
-    *everyIndex = qd::AppBookSession()->checksEveryIndex();
+    start.checked.runs.push_back(since(timer));
+    if (qd::AppBookSession()->checksEveryIndex()) ++start.fullChecks;
     form.close();
-    return start;
 }
 
 // A mark as a killed run leaves it: of a process that no longer runs.
@@ -109,49 +117,62 @@
 
     const QString folder = qd::DataFolder();
     const QString book = folder + QStringLiteral("/dbData.mdb");
+    const QString filled = home.filePath(QStringLiteral("filled.mdb"));
     for (const int orders : sizes) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/dbBlank.mdb"), book);
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-        qd::bench::fillOrderBook(book, orders);
-        std::printf("%d orders, %.0f MB (ms)\n", orders, QFileInfo(book).size() / 1e6);
+        QFile::remove(filled);
+        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/dbBlank.mdb"), filled);
+        QFile::setPermissions(filled, QFile::ReadOwner | QFile::WriteOwner);
+        qd::bench::fillOrderBook(filled, orders);
+        std::printf("%d orders, %.0f MB, %d runs (ms: min / median / max; ratios: min / median)\n",
+                    orders, QFileInfo(filled).size() / 1e6, kRuns);
 
-        const double bareQuick = barePragma(book, "PRAGMA quick_check");
-        const double bareFull = barePragma(book, "PRAGMA integrity_check");
-        const double bareCopy = bareBackup(book, home.filePath(QStringLiteral("bare.mdb")));
+        Figure bareQuick, bareFull, bareCopy, firstWrite, copyChecked, laterWrite;
+        Start clean, unclean;
+        for (int run = 0; run < kRuns; ++run) {
+            // Nothing of the run before stays, so the first change makes the daily backup again.
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            if (!QFile::copy(filled, book)) {
+                std::fprintf(stderr, "cannot copy the filled book to %s\n", qPrintable(book));
+                return 1;
+            }
+            bareQuick.runs.push_back(barePragma(book, "PRAGMA quick_check"));
+            bareFull.runs.push_back(barePragma(book, "PRAGMA integrity_check"));
+            bareCopy.runs.push_back(bareBackup(book, home.filePath(QStringLiteral("bare.mdb"))));
 
-        bool everyIndex = false;
-        const Start clean = startUp(&everyIndex);
-        std::printf("  clean start: window load %.0f; quick_check ended %.0f after the load began "
-                    "(SQLite alone: %.0f, ratio %.2f)%s\n",
-                    clean.load, clean.checked, bareQuick, clean.checked / bareQuick,
-                    everyIndex ? " [full check ran!]" : "");
+            startUp(clean);
+            leaveUncleanMark(book);
+            startUp(unclean);
 
-        leaveUncleanMark(book);
-        const Start unclean = startUp(&everyIndex);
-        std::printf("  after an unclean end: window load %.0f; integrity_check ended %.0f after "
-                    "the load began (SQLite alone: %.0f, ratio %.2f)%s\n",
-                    unclean.load, unclean.checked, bareFull, unclean.checked / bareFull,
-                    everyIndex ? "" : " [quick check ran!]");
-
-        // The first change of the day, right after the start: it waits for the check, then
-        // the book is copied; the copy's own check runs in the background.
-        qd::ui::Form1 form;
-        form.setEndsProgramOnUnload(false);
-        form.Form_Load();
-        const double firstWrite = timed([] {
-            qd::AppConnection().execute(QStringLiteral("insert into Customers (CompanyName) values ('x')"));
-        });
-        const double copyChecked = timed([] { qd::AppBookSession()->waitForChecks(); });
-        const double laterWrite = timed([] {
-            qd::AppConnection().execute(QStringLiteral("insert into Customers (CompanyName) values ('y')"));
-        });
-        form.close();
-        std::printf("  first change right after the start: %.0f (the page check left, then the "
-                    "backup copy; the copy alone with SQLite: %.0f); its copy checked in the "
-                    "background within %.0f more; the next change %.1f\n",
-                    firstWrite, bareCopy, copyChecked, laterWrite);
+            // The first change of the day, right after the start: it waits for the check, then
+            // the book is copied; the copy's own check runs in the background.
+            qd::ui::Form1 form;
+            form.setEndsProgramOnUnload(false);
+            form.Form_Load();
+            firstWrite.runs.push_back(timed([] {
+                qd::AppConnection().execute(QStringLiteral("insert into Customers (CompanyName) values ('x')"));
+            }));
+            copyChecked.runs.push_back(timed([] { qd::AppBookSession()->waitForChecks(); }));
+            laterWrite.runs.push_back(timed([] {
+                qd::AppConnection().execute(QStringLiteral("insert into Customers (CompanyName) values ('y')"));
+            }));
+            form.close();
+        }
+        std::printf("  clean start: window load %s; quick_check ended %s after the load began "
+                    "(SQLite alone: %s, ratio %s)%s\n",
+                    qPrintable(cell(clean.load)), qPrintable(cell(clean.checked)),
+                    qPrintable(cell(bareQuick)), qPrintable(ratio(clean.checked, bareQuick)),
+                    clean.fullChecks > 0 ? " [full check ran!]" : "");
+        std::printf("  after an unclean end: window load %s; integrity_check ended %s after "
+                    "the load began (SQLite alone: %s, ratio %s)%s\n",
+                    qPrintable(cell(unclean.load)), qPrintable(cell(unclean.checked)),
+                    qPrintable(cell(bareFull)), qPrintable(ratio(unclean.checked, bareFull)),
+                    unclean.fullChecks == kRuns ? "" : " [quick check ran!]");
+        std::printf("  first change right after the start: %s (the page check left, then the "
+                    "backup copy; the copy alone with SQLite: %s); its copy checked in the "
+                    "background within %s more; the next change %s\n",
+                    qPrintable(cell(firstWrite)), qPrintable(cell(bareCopy)),
+                    qPrintable(cell(copyChecked)), qPrintable(cell(laterWrite, 1)));
         std::fflush(stdout);
     }
     return 0;
